The order box takes contracts of both markets, but the tests of its openable and closable quantities and of its price names use a Shanghai contract alone. A fault in Shenzhen's trade market number or three-decimal prices would pass there.

Run those same checks on the Shenzhen contract too, and refuse a contract number paired with the wrong market in both directions. Also pin form behaviour the tests leave open: the quantity spin's upper limit of 999, spinning a typed price, Enter ordering on the sell side once chosen, and button prices following the market until a price is typed. Keep every present check.

The test of the openable and closable quantities selects `kShanghai`, expects trade market 12 in the request row, and then clicks through sell, close, automatic, covered, open and buy. The price name test also selects `kShanghai` and reads the buttons through names such as 最新价 and 涨停价. Neither sequence touches `kShenzhen`, although the box is meant for both markets.

The two contracts differ in exactly the values these tests look at. The Shanghai contract is on quote market 6 with four decimals, and the Shenzhen one is on quote market 7 with three. The test peer's documentation gives trade market 12 for options on market 6 and 11 for options on market 7. The quantity request therefore has to carry a different number for each contract.

A concrete case shows the gap. If the entry sent 12 for every contract, the present assertion `EXPECT_EQ(12, ...)` would still hold, because the only contract asked about belongs there. With the same walk on `kShenzhen` the expected number is 11, so that fault fails at the first request the selection makes.

The price names have the same blind spot. Today the typed text "0.1234" must give 1234 on both sides, and "abc" must leave "0.0000" on the buy button. An entry that always wrote four decimals after a bad price would pass. On the Shenzhen contract, "0.250" has to give 2500 and "abc" has to leave "0.000" on both buttons.

I want one description of each contract instead of several local tables. Two tests already declare their own arrays with the contract and its market, and one of them adds decimals, the number of price types and the screenshot name. A shared `MarketCase` can hold these values together with the trade market, the zero text and a typed price. Both existing loops can then run over the same two cases.

Value-parameterized tests are the obvious alternative, but I prefer to avoid them here. They would change the names of existing tests, which a build or test registration may refer to. They would also give each contract its own box, and the typed-contract test gains something from moving one box from Shanghai to Shenzhen. Fixture functions that take a `MarketCase` keep the names and that transition.

The walk through the form moves whole into `AsksFollowTheForm`, and the name table moves into `NamesPriceTheButtons`. The Shanghai tests call them first and carry on with their own remaining steps, and a new test calls each of them for Shenzhen on a fresh box. Since both functions contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would return from the helper only, and the test would go on with a box in an unknown state.

The expected quantities should not be fixed numbers for Shenzhen. `Shown0202` already compares the displayed figure with the peer's own rule, so a covered sell without enough underlying shares is still judged correctly, even when the answer is 0. The closing figure of 10 stays in the Shanghai test, because it describes that account's long position in that contract.

The typed prices need some care. The walk types a price in order to prove that the quantity request does not use it, so that price must differ from both the last price and the previous close. I keep the present precondition and apply it to each case's own typed price. For Shenzhen I choose "0.250", which suits three decimals and gives exactly 2500 in the units of 1/10000 yuan that the quotes use.

The spin checks stop short of their own comment, which says the quantity stays within 1..999. The present lines spin down at "1", then up to "2", so a limit of 99 would satisfy them. Starting from "998", one step up must show "999", a second must still show "999", and a step down must return to "998". For the price, only a named price is spun first today. Starting from a typed "0.1249", the step up must give "0.1250", with both button prices at 1250, and the step down must restore "0.1249".

Enter in the quantity field is checked only with side 1, the default side. An implementation that always started a buy would pass. After a click on the sell button, which itself starts an order for side 2, another Enter must start side 2 as well. The recorded sides are then 1, 2, 2. I set the focus back to the quantity first, since Enter is handled according to where the user is in the form.

The pick by number and market is refused in one direction only: the Shenzhen number on market 6. I add the reverse, the Shanghai number on market 7, which must return 0 and leave no price types, price or quantity. Picking the Shenzhen number on market 7 afterwards must return 1 and bring back its seven price types. This proves that a refusal does not leave the box unable to take the next contract.

Button prices are compared with the first snapshot, but a live market moves after that. The new test advances the peer until the contract's ask differs, then waits for both button prices to match the new bid and ask. Next it types a price, moves the market again and expects the typed price to stay. Returning to 对手价 must then show the current quote. Only the check that nothing changed uses a fixed pump, and the others wait for their condition.

I leave Shenzhen's market-order type names and its price spin step alone. I would have to check the exact names and the tick before asserting them, and a guessed expectation would be worse than none. The shared `ExpectButtons` helper compares both the stored prices and the texts drawn on the buttons, so a correct price with the wrong number of decimals still fails.

@@ -1,6 +1,7 @@
 // The ordinary trade window's order box hosted against the test peer: contracts of both markets typed,
 // chosen and routed in, their price types, subscriptions, button prices and phase; the openable and
-// closable quantities the peer answers; price types and names; the clearing rules; keys and lists; the
+// closable quantities the peer answers and the price names, on a contract of each market; the buttons
+// following the market; price types and spins; the clearing rules; keys and lists; the
 // fill from a kept position; screenshots of a four-decimal and a three-decimal contract.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using orderboxtest::kCovered;
 const char kShanghai[] = "10000009";  // 50ETF call, first expiry, middle strike: the option account holds 10 long
 const char kShenzhen[] = "10000081";  // 300ETF call, first expiry, middle strike
+
+// What the box has to show and send for a contract of each market.
+struct MarketCase {
+  const char* contract;
+  int market, tradeMarket, decimals, types;
+  const char* zero;      // a price of 0 as its buttons write it
+  const char* typed;     // a price typed in its decimals
+  long long typedPrice;  // the same in 1/10000 yuan
+  const char* shot;
+};
+const MarketCase kShanghaiCase = {kShanghai, 6, 12, 4, 5, "0.0000", "0.1234", 1234, "OrderBox-shanghai-4dec.png"};
+const MarketCase kShenzhenCase = {kShenzhen, 7, 11, 3, 7, "0.000", "0.250", 2500, "OrderBox-shenzhen-3dec.png"};
 
 // The entry with the order-send step stood in for: the sides its orders were started with.
 class CountingEntry : public CKR_OrderEntry {
@@ -125,6 +138,87 @@
     n.iDelta = delta;
     box_.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
   }
+  // Both buttons: the prices the entry holds and their texts in the contract's decimals.
+  void ExpectButtons(long long sell, long long buy, int decimals) {
+    EXPECT_EQ(sell, E().SellPrice());
+    EXPECT_EQ(buy, E().BuyPrice());
+    EXPECT_EQ(CString(KrPriceText(sell, decimals).c_str()), box_.SellButton().m_strPrice);
+    EXPECT_EQ(CString(KrPriceText(buy, decimals).c_str()), box_.BuyButton().m_strPrice);
+  }
+  // Selects the contract in a box just opened and clicks through the form: the selection and every click ask
+  // for the contract on its own trade market, and the figure of the peer's rule is shown.
+  void AsksFollowTheForm(const MarketCase& c) {
+    int n = KR_PeerTradeRequestCount(140202);
+    ASSERT_NO_FATAL_FAILURE(Select(c.contract));
+    CKROptionReqFun0202 row;
+    ASSERT_TRUE(Shown0202(n, 1, '0', '0', &row)) << "the selection asks";
+    EXPECT_EQ(c.tradeMarket, static_cast<long long>(row.nMarket));
+    EXPECT_STREQ(c.contract, row.szContractCode);
+    EXPECT_EQ(1, static_cast<long long>(row.nTradeType));
+    EXPECT_EQ('0', row.cOpenClose);
+    EXPECT_EQ(11u, std::strlen(row.szBatchNo)) << "the client tag keeps its eleven bytes";
+    EXPECT_STRNE("", row.szHolderAccount);
+    EXPECT_GT(RuleOf(row), 0) << "funds open a buy";
+    // A typed price is the order's, not the ask's: every ask below must still carry the last or reference price.
+    const KR_PeerQuote q = Q(c.contract);
+    ASSERT_TRUE(q.last != c.typedPrice && q.prevClose != c.typedPrice);
+    SetPrice(c.typed);
+
+    const struct {
+      UINT id;
+      char openClose, covered;
+      int side;
+      const char* label;
+    } steps[] = {
+        {IDC_OB_SELL, '0', '0', 2, "可开:"},   // a sell opens on margin
+        {IDC_OB_CLOSE, '1', '0', 2, "可平:"},  // selling closes a long
+        {IDC_OB_AUTO, '0', '0', 2, "可开:"},
+        {IDC_OB_COVERED, '0', '1', 2, "可开:"},  // covered from the stock part's underlying
+        {IDC_OB_OPEN, '0', '1', 2, "可开:"},
+        {IDC_OB_BUY, '0', '1', 1, "可开:"},  // no covered buy: 0
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.id);
+      n = KR_PeerTradeRequestCount(140202);
+      ClickButton(Item(s.id));
+      ASSERT_TRUE(Shown0202(n, s.side, s.openClose, s.covered, &row));
+      EXPECT_EQ(c.tradeMarket, static_cast<long long>(row.nMarket));
+      EXPECT_STREQ(c.contract, row.szContractCode);
+      EXPECT_EQ(CString(s.label), ItemText(IDC_OB_VALUE_LABEL));
+    }
+  }
+  // Selects the contract and writes each price name, a typed price and a text that is no price.
+  void NamesPriceTheButtons(const MarketCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Select(c.contract));
+    const KR_PeerQuote q = Q(c.contract);
+    const struct {
+      const char* text;
+      long long sell, buy;
+    } names[] = {{"最新价", q.last, q.last},
+                 {"涨停价", q.upper, q.upper},
+                 {"跌停价", q.lower, q.lower},
+                 {c.typed, c.typedPrice, c.typedPrice},
+                 {"对手价", q.bid, q.ask}};
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.text);
+      SetPrice(name.text);
+      ExpectButtons(name.sell, name.buy, c.decimals);
+    }
+    SetPrice("abc");
+    EXPECT_EQ(0, E().SellPrice());
+    EXPECT_EQ(0, E().BuyPrice());
+    EXPECT_EQ(CString(c.zero), box_.SellButton().m_strPrice);
+    EXPECT_EQ(CString(c.zero), box_.BuyButton().m_strPrice);
+  }
+  // Steps the market until the contract's ask is another one than now.
+  bool AskMoves(const char* contract) {
+    const long long before = Q(contract).ask;
+    for (int i = 0; i < 100; ++i) {
+      peer_.Step(1);
+      if (Q(contract).ask != before) return true;
+    }
+    return false;
+  }
   // Steps the market until the phase label shows text (a step pushes only the contracts that moved).
   bool PhaseBecomes(const char* text) {
     for (int i = 0; i < 20; ++i) {
@@ -137,13 +231,8 @@
 };
 
 TEST_F(OrderBoxTest, TypedContractsOfBothMarketsShowNamePriceTypesPricesAndPhase) {
-  const struct {
-    const char* contract;
-    int market, decimals, types;
-    const char* shot;
-  } cases[] = {{kShanghai, 6, 4, 5, "OrderBox-shanghai-4dec.png"}, {kShenzhen, 7, 3, 7, "OrderBox-shenzhen-3dec.png"}};
   // Typed at once, as a trader types into a box just opened: no wait for its code list's tables.
-  for (const auto& c : cases) {
+  for (const MarketCase& c : {kShanghaiCase, kShenzhenCase}) {
     SCOPED_TRACE(c.contract);
     const int subs1104 = KR_PeerMarketRequestCount(1104), subs1101 = KR_PeerMarketRequestCount(1101);
     box_.CodeEdit().SetFocus();
@@ -166,10 +255,7 @@
     // The first snapshot prices the buttons at the other side's best prices.
     ASSERT_TRUE(PumpUntil([&] { return E().HasSnapshot() && E().BuyPrice() > 0; }, 15000));
     const KR_PeerQuote q = Q(c.contract);
-    EXPECT_EQ(q.ask, E().BuyPrice());
-    EXPECT_EQ(q.bid, E().SellPrice());
-    EXPECT_EQ(CString(KrPriceText(q.ask, c.decimals).c_str()), box_.BuyButton().m_strPrice);
-    EXPECT_EQ(CString(KrPriceText(q.bid, c.decimals).c_str()), box_.SellButton().m_strPrice);
+    ExpectButtons(q.bid, q.ask, c.decimals);
     EXPECT_EQ(c.decimals == 4 ? 6 : 5, box_.BuyButton().m_strPrice.GetLength()) << "the contract's decimals";
     ASSERT_TRUE(PumpUntil([&] { return ItemText(IDC_OB_PHASE) == "连续交易"; }, 10000));
     PumpFor(100);  // the screenshot's settling
@@ -186,11 +272,7 @@
 
 TEST_F(OrderBoxTest, ACodeTypedTheMomentTheBoxOpensIsTakenWithItsMarket) {
   // A box of its own, typed into as soon as it exists: no wait for its code list.
-  const struct {
-    const char* contract;
-    int market;
-  } cases[] = {{kShanghai, 6}, {kShenzhen, 7}};
-  for (const auto& c : cases) {
+  for (const MarketCase& c : {kShanghaiCase, kShenzhenCase}) {
     SCOPED_TRACE(c.contract);
     CountingBox fresh;
     ASSERT_TRUE(fresh.Create(CKR_OrderBox::IDD, &host_));
@@ -233,43 +315,9 @@
 }
 
 TEST_F(OrderBoxTest, EachOpenCloseAutoCoveredChangeAndTheTimerAskTheFigureOfThePeersRule) {
+  ASSERT_NO_FATAL_FAILURE(AsksFollowTheForm(kShanghaiCase));
+  CKROptionReqFun0202 row;
   int n = KR_PeerTradeRequestCount(140202);
-  Select(kShanghai);
-  CKROptionReqFun0202 row;
-  ASSERT_TRUE(Shown0202(n, 1, '0', '0', &row)) << "the selection asks";
-  EXPECT_EQ(12, static_cast<long long>(row.nMarket));
-  EXPECT_STREQ(kShanghai, row.szContractCode);
-  EXPECT_EQ(1, static_cast<long long>(row.nTradeType));
-  EXPECT_EQ('0', row.cOpenClose);
-  EXPECT_EQ(11u, std::strlen(row.szBatchNo)) << "the client tag keeps its eleven bytes";
-  EXPECT_STRNE("", row.szHolderAccount);
-  EXPECT_GT(RuleOf(row), 0) << "funds open a buy";
-  // A typed price is the order's, not the ask's: every ask below must still carry the last or reference price.
-  const KR_PeerQuote q = Q(kShanghai);
-  ASSERT_TRUE(q.last != 1234 && q.prevClose != 1234);
-  SetPrice("0.1234");
-
-  struct Step {
-    UINT id;
-    char openClose, covered;
-    int side;
-    const char* label;
-  } steps[] = {
-      {IDC_OB_SELL, '0', '0', 2, "可开:"},   // a sell opens on margin
-      {IDC_OB_CLOSE, '1', '0', 2, "可平:"},  // selling closes the long of 10
-      {IDC_OB_AUTO, '0', '0', 2, "可开:"},
-      {IDC_OB_COVERED, '0', '1', 2, "可开:"},  // covered from the stock part's 510050
-      {IDC_OB_OPEN, '0', '1', 2, "可开:"},
-      {IDC_OB_BUY, '0', '1', 1, "可开:"},  // no covered buy: 0
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.id);
-    n = KR_PeerTradeRequestCount(140202);
-    ClickButton(Item(s.id));
-    ASSERT_TRUE(Shown0202(n, s.side, s.openClose, s.covered, &row));
-    EXPECT_EQ(CString(s.label), ItemText(IDC_OB_VALUE_LABEL));
-  }
-  n = KR_PeerTradeRequestCount(140202);
   ClickButton(Item(IDC_OB_COVERED));  // unticked again
   ClickButton(Item(IDC_OB_CLOSE));
   ClickButton(Item(IDC_OB_SELL));
@@ -302,19 +350,8 @@
 }
 
 TEST_F(OrderBoxTest, PriceTypesAndPriceNamesMoveTheButtonPrices) {
-  Select(kShanghai);
+  ASSERT_NO_FATAL_FAILURE(NamesPriceTheButtons(kShanghaiCase));
   const KR_PeerQuote q = Q(kShanghai);
-  const struct {
-    const char* text;
-    long long sell, buy;
-  } names[] = {{"最新价", q.last, q.last}, {"涨停价", q.upper, q.upper}, {"跌停价", q.lower, q.lower},
-               {"0.1234", 1234, 1234},   {"对手价", q.bid, q.ask},     {"abc", 0, 0}};
-  for (const auto& c : names) {
-    SetPrice(c.text);
-    EXPECT_EQ(c.sell, E().SellPrice()) << c.text;
-    EXPECT_EQ(c.buy, E().BuyPrice()) << c.text;
-  }
-  EXPECT_EQ(CString("0.0000"), box_.BuyButton().m_strPrice);
 
   SetPrice("0.1234");
   ChooseType("限价FOK");
@@ -343,6 +380,21 @@
   EXPECT_EQ(CString("1"), ItemText(IDC_OB_QTY));
   Spin(IDC_OB_QTY_SPIN, -1);
   EXPECT_EQ(CString("2"), ItemText(IDC_OB_QTY));
+  ::SetWindowTextA(Item(IDC_OB_QTY), "998");
+  Spin(IDC_OB_QTY_SPIN, -1);
+  EXPECT_EQ(CString("999"), ItemText(IDC_OB_QTY));
+  Spin(IDC_OB_QTY_SPIN, -1);
+  EXPECT_EQ(CString("999"), ItemText(IDC_OB_QTY)) << "the upper end";
+  Spin(IDC_OB_QTY_SPIN, 1);
+  EXPECT_EQ(CString("998"), ItemText(IDC_OB_QTY));
+
+  // A typed price steps from itself, and both buttons take the stepped price.
+  SetPrice("0.1249");
+  Spin(IDC_OB_PRICE_SPIN, -1);
+  EXPECT_EQ(CString("0.1250"), ItemText(IDC_OB_PRICE));
+  ExpectButtons(1250, 1250, 4);
+  Spin(IDC_OB_PRICE_SPIN, 1);
+  EXPECT_EQ(CString("0.1249"), ItemText(IDC_OB_PRICE));
 }
 
 TEST_F(OrderBoxTest, ShortNumbersKeepTheContractUnknownOnesAndOtherMarketsClearIt) {
@@ -368,6 +420,16 @@
   EXPECT_EQ(BST_UNCHECKED, CheckOf(Item(IDC_OB_COVERED)));
   EXPECT_EQ(1, box_.SendMessage(WM_KRSEARCH_PICK, (WPARAM)kShanghai, 6));
   EXPECT_EQ(std::string(kShanghai), E().ContractNo());
+  EXPECT_EQ(kShanghaiCase.types, box_.PriceTypes().GetCount());
+
+  // The other way round, and a contract is taken again after it.
+  EXPECT_EQ(0, box_.SendMessage(WM_KRSEARCH_PICK, (WPARAM)kShanghai, 7)) << "the number on another market";
+  EXPECT_EQ(0, box_.PriceTypes().GetCount());
+  EXPECT_EQ(CString(""), ItemText(IDC_OB_PRICE));
+  EXPECT_EQ(CString(""), ItemText(IDC_OB_QTY));
+  EXPECT_EQ(1, box_.SendMessage(WM_KRSEARCH_PICK, (WPARAM)kShenzhen, 7));
+  EXPECT_EQ(std::string(kShenzhen), E().ContractNo());
+  EXPECT_EQ(kShenzhenCase.types, box_.PriceTypes().GetCount());
 }
 
 TEST_F(OrderBoxTest, EnterMovesThroughTheFormEscapeDoesNothingAndAClickClosesBothLists) {
@@ -391,6 +453,13 @@
   PostKey(Item(IDC_OB_QTY), VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return box_.Starts().size() == 1u; }, 3000)) << "Enter in the quantity orders";
   EXPECT_EQ(1, box_.Starts()[0]) << "with the current side";
+  // The sell button orders itself and leaves its side to the next Enter.
+  ClickButton(Item(IDC_OB_SELL));
+  ASSERT_EQ(2u, box_.Starts().size());
+  ::SetFocus(Item(IDC_OB_QTY));
+  PostKey(Item(IDC_OB_QTY), VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return box_.Starts().size() == 3u; }, 3000)) << "Enter orders again";
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), box_.Starts()) << "on the side last chosen";
   PostKey(Item(IDC_OB_QTY), VK_ESCAPE);
   PumpFor(0);  // the key handled, and all it posted in turn
   EXPECT_TRUE(IsVisible(box_.m_hWnd)) << "Escape does nothing";
@@ -476,6 +545,38 @@
   EXPECT_EQ(BST_CHECKED, CheckOf(Item(IDC_OB_CLOSE)));
 }
 
+TEST_F(OrderBoxTest, AShenzhenContractAsksTheFigureOnItsOwnTradeMarket) {
+  ASSERT_NO_FATAL_FAILURE(AsksFollowTheForm(kShenzhenCase));
+}
+
+TEST_F(OrderBoxTest, AShenzhenContractsPriceNamesMoveTheButtonPrices) {
+  ASSERT_NO_FATAL_FAILURE(NamesPriceTheButtons(kShenzhenCase));
+}
+
+// The market moves under a chosen contract: a named price follows it, a typed one stays.
+TEST_F(OrderBoxTest, TheButtonPricesFollowTheMarketUntilAPriceIsTyped) {
+  for (const MarketCase& c : {kShanghaiCase, kShenzhenCase}) {
+    SCOPED_TRACE(c.contract);
+    ASSERT_NO_FATAL_FAILURE(Select(c.contract));
+    KR_PeerQuote q = {};
+    const auto atTheQuote = [&] { return E().SellPrice() == q.bid && E().BuyPrice() == q.ask; };
+    ASSERT_TRUE(AskMoves(c.contract)) << "the peer's market stands still";
+    q = Q(c.contract);
+    ASSERT_TRUE(PumpUntil(atTheQuote, 10000)) << "the buttons follow";
+    ExpectButtons(q.bid, q.ask, c.decimals);
+
+    SetPrice(c.typed);
+    ASSERT_TRUE(AskMoves(c.contract)) << "the peer's market stands still";
+    PumpFor(500);  // guards the check that the typed price stays
+    ExpectButtons(c.typedPrice, c.typedPrice, c.decimals);
+
+    SetPrice("对手价");
+    q = Q(c.contract);
+    ASSERT_TRUE(PumpUntil(atTheQuote, 10000)) << "the name takes the market's price again";
+    ExpectButtons(q.bid, q.ask, c.decimals);
+  }
+}
+
 // The fixture: home, servers, login and kept rows ready, and nothing left of the tests before.
 TEST_F(OrderBoxTest, TheFixtureIsReadyAndStartsClean) {
   EXPECT_GT(optionMarket_, 0);
